When child operations on a composite node go wrong, nothing says where. A refused InsertBefore, ReplaceChild or RemoveChild raises an exception that carries only a code. Inserting a node that is still linked into a tree damages its old neighbours silently, and the damage surfaces much later, often when children are deleted. Please make these cases, a run or child list that ends before its last node, a dying child whose parent is another node, and a node cloned into itself write a readable line to stderr naming the operation and nodes. Results and exceptions must stay as they are.

The child operations here depend on rules that the code mostly states in comments and does not check. CloneChildrenFrom is a clear case: its comment says that the other node must not be this one, or the walk has no end, and the loop starts right after it without looking. The constant useAssertions is set to true but marked maybe_unused, which suggests that checks are meant to hang on it. I want those rules to speak up when they are broken.

The refusals are the simplest gap. InsertBefore throws NotFoundErr when refChild has a different parent, and ReplaceChild and RemoveChild throw HierarchyRequestErr when oldChild is null or has a different parent. DOMException holds a numeric code and nothing about the nodes, so whoever catches it cannot tell a null child from a child that was already removed, or from one that lives under another node. Those three causes point to different mistakes in the caller.

The worse gap is a new child that is still linked somewhere. HalfSpliceAfter and HalfSpliceBefore overwrite the sibling links of the node without mending its former neighbours. The insertion appears to succeed, and the old list is broken from then on. Nothing ties the later symptom to the call that caused it, so the useful moment for a report is the insertion itself, before TakeRun and the splice.

I report on stderr and let the operation go on, instead of aborting or throwing. An abort would turn a sloppy but so far survivable caller into a crash, and a new exception would change what callers get. A line on stderr needs only the standard library. The existing throws keep their codes and their conditions, and the report comes just before the throw, so a refusal still leaves the tree untouched.

For the text I want the node's name, its numeric type and its address. The name makes the line readable, and the address tells two elements with the same name apart. A String is not terminated, so the name has to be printed with an explicit length. I cap that at 40 bytes, which keeps the buffer fixed in size. A null node prints as null, because ReplaceChild and RemoveChild can be refused for exactly that reason.

DeleteChildren needs more care. It probably runs from the destructor of this class, and at that point the derived part of the object is gone. NodeName and NodeType are pure virtual in Node, so calling them on the dying parent would be a crash of its own. The report from DeleteChildren therefore shows the parent by address only. The child is still whole just before its delete, so its name is safe to ask for.

Take a parent P1 with children x and y, where x has been appended to P2 without being removed from P1 first. Now x names P2 as its parent and its next sibling is null. When DeleteChildren runs on P1 today, it reads the null next link, deletes x, and the loop ends. P2 is left with a dangling pointer, y is never deleted, and nothing is written.

Under the new lines the earlier append already writes a line from AppendChild, which says that x is still linked and gives its parent, previous and next pointers. DeleteChildren on P1 then writes two more. The first says that x does not name P1 as its parent. The second says that the list ends before its last child, because next is null while x is not the saved lastChild. The deletion itself is the same as before. I save lastChild before it is cleared and only compare the pointer, so a stale value is never followed.

A second example is RemoveChild called twice with the same element p. The second call finds that its parent is null, which is not this node, and throws HierarchyRequestErr. The caller learns only code 3. With the change the same exception is thrown, preceded by a line that names RemoveChild, the node it was called on and p, and ends with "refused, the child has no parent". Had p moved to another node, the line would give that parent's address instead.

There are two cases where a linked node is fine, and the check must not raise a false alarm there. The first is a document fragment: its children move, and its own sibling links are not what gets spliced. The second is ReplaceChild with the same node as newChild and oldChild. The neighbours are read first and the node is taken out before it goes back in, so this works, and I skip the check when the two pointers are equal. InsertBefore with newChild equal to refChild gets no such exemption, since it would link the node to itself.

InsertBefore with a null refChild hands over to AppendChild, so a linked node on that path is reported once, under the name AppendChild. That is accurate enough, and it avoids a duplicate line. The check in InsertBefore comes after the refusal, so a refused call yields one report about the refusal and not a second one about newChild.

AdoptRun has a quiet failure too. Its loop stops either at last or at null, and today both exits look alike. If a fragment's first child has been spliced elsewhere, the walk can reach null before last, and the remaining nodes never get their parent set. Returning when last is met leaves the end of the function for the broken case only, so the report goes there without another flag.

I considered walking the whole child list after each operation to prove it sound. That would make building a list of n children quadratic, which is too much for a check that stays on. Comparing a few pointers per operation costs next to nothing, and the text is formatted only when something is wrong. For CloneChildrenFrom I report only if the node has children, since cloning an empty node into itself ends at once. The report does not stop the endless walk, but it explains the hang.

Tests should capture stderr and pin down both sides. A plain append, an insertion of a fragment and a replacement of a node by itself should write nothing. Appending a child that is still in another tree should write a line containing AppendChild and the child's name. The refusals should keep their codes, with a null child, a parentless child and a child of another node each giving its own reason. I would match on the operation, the names and the wording, not on the pointers, because the way %p prints differs between platforms.

@@ -12,7 +12,83 @@
 #include "Element.h"
 #include "StoredNodeList.h"
 
-[[maybe_unused]] static constexpr bool useAssertions = true;
+#include <cstdio>
+
+// Turns on the reports below. A broken rule is reported on stderr and the operation goes on as it
+// would without the report, so callers get the same results and exceptions either way.
+static constexpr bool useAssertions = true;
+
+namespace {
+
+// A node as a report shows it: name, numeric type and address.
+class NodeLabel {
+public:
+	explicit NodeLabel(const Node* node)
+	{
+		if (!node) {
+			std::snprintf(text, sizeof(text), "null");
+			return;
+		}
+		String name = node->NodeName();
+		// A String is not terminated, so its length goes along; a long name is cut.
+		int length = name.length() < maxNameLength ? (int) name.length() : (int) maxNameLength;
+		std::snprintf(text, sizeof(text), "%.*s (type %u, %p)", length, length ? name.data() : "",
+			(unsigned int) node->NodeType(), (const void*) node);
+	}
+	const char* Text() const { return text; }
+
+private:
+	static constexpr unsigned int maxNameLength = 40;
+
+	char text[96];
+};
+
+}  // namespace
+
+static void Report(const char* operation, const Node* node, const Node* child, const char* problem)
+{
+	std::fprintf(stderr, "CompositeNode::%s on %s with %s: %s\n", operation, NodeLabel(node).Text(),
+		NodeLabel(child).Text(), problem);
+}
+
+// The parent may be in its destructor, where its name and type can no longer be asked for, so it
+// is shown by address only.
+static void ReportDying(const void* parent, const Node* child, const char* problem)
+{
+	std::fprintf(stderr, "CompositeNode::DeleteChildren on %p with %s: %s\n", parent,
+		NodeLabel(child).Text(), problem);
+}
+
+// Says why a child was refused, which the code in the DOMException does not tell.
+static void ReportRefusal(const char* operation, const Node* node, const Node* child)
+{
+	char problem[96];
+	if (!child)
+		std::snprintf(problem, sizeof(problem), "refused, the child is null");
+	else if (!child->ParentNode())
+		std::snprintf(problem, sizeof(problem), "refused, the child has no parent");
+	else
+		std::snprintf(problem, sizeof(problem), "refused, the child's parent is %p",
+			(const void*) child->ParentNode());
+	Report(operation, node, child, problem);
+}
+
+// Reports a new child that is still in a tree, whose old neighbours the splice would leave broken.
+static void CheckUnlinked(const char* operation, const Node* node, const Node* newChild)
+{
+	if (!useAssertions)
+		return;
+	if (!newChild->ParentNode() && !newChild->PreviousSibling() && !newChild->NextSibling())
+		return;
+	// Only the children of a fragment are spliced, not the fragment.
+	if (newChild->NodeType() == NodeType::DocumentFragment)
+		return;
+	char problem[160];
+	std::snprintf(problem, sizeof(problem), "the new child is still linked (parent %p, previous %p, next %p)",
+		(const void*) newChild->ParentNode(), (const void*) newChild->PreviousSibling(),
+		(const void*) newChild->NextSibling());
+	Report(operation, node, newChild, problem);
+}
 
 CompositeNode::~CompositeNode()
 {
@@ -27,11 +103,17 @@
 void CompositeNode::DeleteChildren()
 {
 	Node* child = firstChild;
+	// Only compared, never followed: in a broken list it may be stale.
+	const Node* last = lastChild;
 	// Cleared before the loop, so the node reads as childless while its children die and a second
 	// call finds nothing to do.
 	firstChild = lastChild = nullptr;
 	while (child) {
 		Node* next = child->NextSibling();
+		if (useAssertions && child->ParentNode() != this)
+			ReportDying(this, child, "the child does not name this node as its parent");
+		if (useAssertions && !next && child != last)
+			ReportDying(this, child, "the list ends before its last child");
 		delete child;
 		child = next;
 	}
@@ -63,8 +145,11 @@
 		// The last node may already link on to older children of this node, so the walk ends at it
 		// and not at null.
 		if (node == last)
-			break;
-	}
+			return;
+	}
+	// The links gave out early, so the nodes after the gap have not got their parent.
+	if (useAssertions)
+		Report("AdoptRun", this, last, "the run ends before its last node");
 }
 
 Node* CompositeNode::InsertBefore(Node* newChild, Node* refChild)
@@ -72,8 +157,12 @@
 	if (!refChild)
 		return AppendChild(newChild);
 	// Checked before TakeRun, so a refusal leaves a fragment with its children.
-	if (refChild->ParentNode() != this)
+	if (refChild->ParentNode() != this) {
+		if (useAssertions)
+			ReportRefusal("InsertBefore", this, refChild);
 		throw DOMException(DOMException::NotFoundErr);
+	}
+	CheckUnlinked("InsertBefore", this, newChild);
 	Node *first, *last;
 	TakeRun(newChild, first, last);
 	if (first) {
@@ -94,6 +183,7 @@
 
 Node* CompositeNode::AppendChild(Node* newChild)
 {
+	CheckUnlinked("AppendChild", this, newChild);
 	Node *first, *last;
 	TakeRun(newChild, first, last);
 	if (first) {
@@ -117,8 +207,14 @@
 
 Node* CompositeNode::ReplaceChild(Node* newChild, Node* oldChild)
 {
-	if (!oldChild || oldChild->ParentNode() != this)
+	if (!oldChild || oldChild->ParentNode() != this) {
+		if (useAssertions)
+			ReportRefusal("ReplaceChild", this, oldChild);
 		throw DOMException(DOMException::HierarchyRequestErr);
+	}
+	// Replacing a node by itself is sound: it is taken out below before it goes back in.
+	if (newChild != oldChild)
+		CheckUnlinked("ReplaceChild", this, newChild);
 	Node *first, *last;
 	TakeRun(newChild, first, last);
 	// Both neighbours are read here because Unsplice clears them.
@@ -148,8 +244,11 @@
 
 Node* CompositeNode::RemoveChild(Node* oldChild)
 {
-	if (!oldChild || oldChild->ParentNode() != this)
+	if (!oldChild || oldChild->ParentNode() != this) {
+		if (useAssertions)
+			ReportRefusal("RemoveChild", this, oldChild);
 		throw DOMException(DOMException::HierarchyRequestErr);
+	}
 	// The end links move while oldChild still knows its siblings; Unsplice then clears them. The
 	// removed node passes to the caller.
 	if (firstChild == oldChild)
@@ -186,6 +285,8 @@
 {
 	// Adds to the children already here. The other node must not be this one, or the walk would
 	// chase its own appended copies without end.
+	if (useAssertions && other == this && firstChild)
+		Report("CloneChildrenFrom", this, other, "the node is cloned into itself, the walk will not end");
 	for (Node* child = other->FirstChild(); child; child = child->NextSibling())
 		AppendChild(child->CloneNode(true));
 }
